The listing of one node's candidates can contradict itself while another process refreshes a cache. A verdict's value may come from the old entry and its age from the new one, so an endpoint that has just answered is shown as freshly unreachable. Likewise, one credential may be marked as remembered while another is put first. These listings explain which credential a request would use, so they must not mix two states of the same cache entry. Make this hold for the single-node and the all-nodes listing. Results with caches at rest must stay as they are.

The defect starts in `verdictOf`. It calls `cache.GetCachedData()`, checks the result with `IsValid`, and then calls `cache.GetCachedAge()` separately. According to the contract of `OvraDRCore::Cache`, every operation opens the file, does its work and closes it, and a read takes no lock. Two calls are therefore two independent looks at a file that all processes of the appliance share. Nothing in `verdictOf` ties the age to the value that it has just read.

`listAllNodeCandidates` does not suffer from this, because it begins with an `OvraDRCore::CacheSnapshotScope`. While that scope exists, the stored data and the ages come from each cache file as it was at the first look. `listNodeCandidates` goes straight from its check for an empty or local id to the loop over `kTables` and has no such scope. Both functions use the same helpers, so the same code is consistent in one listing and exposed in the other.

A concrete case shows the effect. `ConnCache` has a lifetime of 5 seconds. Suppose that the entry of an endpoint holds false and is 9 seconds old, and that another process stores true between the two calls. `verdictOf` then returns `known` true, `value` false, an `age` of about 0 and `fresh` true. The old entry was stale and the new one says that the endpoint answers, so neither of them supports this verdict.

The consequence goes beyond a wrong number, because `isDenied` lets exactly a fresh false verdict deny a candidate. The mixed verdict makes the listing treat a working endpoint as unreachable at the very moment when a probe has found it alive. The same can happen to `privilege`, which goes through the same function with `CredPermissionCache` and a lifetime of 3 seconds. Such short lifetimes mean that refreshes are frequent while senders are at work.

The remembered credential has a second form of the problem. `judge` reads `cache.getStoredCredId()` to set the `remembered` marks and then hands the cache object to `firstCredId`. That function calls `GetCachedAge()` and reads the stored id again. This makes three looks at one entry. The marks follow from the first look, while the credential that is put first follows from the other two.

Take a node with the credentials c1 and c2 and a stale entry that names c1. `judge` marks c1 as remembered. If another process now stores c2, `firstCredId` sees an age of about 0, takes its early return and answers c2. The listing then puts c2 first without a mark and shows c1 behind it as the remembered one. A reader who wants to know why a request uses c2 gets a misleading answer from that.

The smallest remedy is to declare a `CacheSnapshotScope` in `listNodeCandidates` as well. That closes the gap today, but it leaves the cause in place: `verdictOf`, `candidateOf` and `judge` depend on a scope that their callers must remember, and nothing in their signatures says so. One of the two callers has already missed it. I prefer a structure in which the caches cannot be read for a candidate without a snapshot.

So I introduce a small class, `CacheReading`, which owns the scope as a member. `candidateOf` becomes a member function, and `verdictOf` becomes a private static one that only the class can reach. Whoever wants a candidate needs an object of the class, and that object holds the snapshot for as long as it lives. The scope cannot be copied, so the reading cannot be copied either, which suits one object per listing.

The remembered credential becomes a plain struct, `Remembered`, with the id and whether it is fresh. `rememberedOf` fills it once from a `NodeValidCredCache`. `judge` and `firstCredId` take that struct instead of a node id and a cache, so neither of them touches a cache file any more. The marks and the order then follow from the same two values, and the ranking depends only on its arguments, which also makes it easier to follow.

Freshness is computed twice at present, once in `verdictOf` and once in `firstCredId`, with the same bounds: an age of at least 0 and at most the lifetime. I move that comparison into one function, `isFresh`, and keep both bounds inclusive. With a lifetime of 5, an age of exactly 5 is still fresh, and -1, which stands for an absent entry or one stamped in the future, is stale. For an unknown verdict `isFresh` is not asked, so `CachedVerdict` keeps its defaults.

With the new code the first example has two possible results, depending on when the snapshot is taken. Either the verdict is false with an age of about 9 and `fresh` false, which denies nothing, or it is true with an age of about 0 and `fresh` true. In the second example, either c1 is marked and the rule for a stale credential decides whether it comes first, or c2 is both marked and first. Each of these describes a state that the cache entry really had.

The rules of the ranking must not move. A fresh remembered id is still returned as it stands, even if it is empty, and an empty id still marks no candidate. A stale one still comes first only if its marked candidate may have the right. The reading begins after the early return in `listNodeCandidates`, so an empty or local id still costs no cache access. The snapshot works per cache file, so I promise agreement within one entry and not a common instant for different files.

The scope has a cost: it reads a cache file at once instead of looking up a single entry. For a node with one credential that may be more work than a lookup, but today's code already makes several looks per candidate and three more for the remembered credential. Commands such as `why`, `doctor` and the renewal ask about one node at a time, so I accept this for a listing that agrees with itself. For `listAllNodeCandidates` the scope only moves into the class, and its lifetime still covers the whole function.

The existing tests compare both listings with the same expected text for caches at rest, and they should pass as they are. A new test should pin the race. One thread alternately stores false with an old time stamp and true as of now for one endpoint, while the test calls `listNodeCandidates` repeatedly and requires that no candidate has a `reachable` that is fresh and false. A similar test can switch the remembered id between two credentials, always stored as fresh, and require that the first candidate is the marked one.

@@ -17,19 +17,58 @@
 // first one to the front.
 constexpr DRNodeDB::CredType kTables[] = {DRNodeDB::CRED_TYPE_NODE, DRNodeDB::CRED_TYPE_TEMP};
 
-CachedVerdict verdictOf(const OvraDRCore::Cache &cache) {
-    const Json::Value stored = cache.GetCachedData();
-    CachedVerdict verdict;
-    verdict.known = cache.IsValid(stored);
-    // An unknown verdict keeps its defaults for value, age and freshness.
-    if (verdict.known) {
-        verdict.value = stored.asBool();
-        verdict.age = cache.GetCachedAge();
-        // Fresh means an age from 0 up to the cache's lifetime. A negative age counts as stale.
-        verdict.fresh = verdict.age >= 0 && verdict.age <= static_cast<double>(cache.GetLifetime());
-    }
-    return verdict;
-}
+/// The credential that last worked for a node, as its cache entry says.
+struct Remembered {
+    std::string credId; ///< "" if there is none
+    bool fresh = false; ///< still valid; otherwise a sender tests it first
+};
+
+/// The caches as one listing finds them. Whatever a listing takes from them, it takes through one
+/// object of this class. Its snapshot makes a value and its age speak of the same entry, even if
+/// another process refreshes that entry meanwhile.
+class CacheReading {
+public:
+    /// The credential with the verdicts on its endpoint and its right, not yet judged.
+    NodeCandidate candidateOf(const DRNode &node, DRNodeDB::CredType type) const {
+        NodeCandidate candidate;
+        candidate.node = node;
+        candidate.temporary = type == DRNodeDB::CRED_TYPE_TEMP;
+        // Only the stored data and age of both caches are read here.
+        candidate.reachable = verdictOf(ConnCache(node.conn));
+        candidate.privilege = verdictOf(CredPermissionCache(node.credId));
+        return candidate;
+    }
+
+    /// Read once for the marks and the order of the candidates, so that the two agree.
+    Remembered rememberedOf(const std::string &nodeId) const {
+        const NodeValidCredCache cache(nodeId);
+        Remembered remembered;
+        remembered.credId = cache.getStoredCredId();
+        remembered.fresh = isFresh(cache, cache.GetCachedAge());
+        return remembered;
+    }
+
+private:
+    /// Fresh means an age from 0 up to the cache's lifetime. A negative age counts as stale.
+    static bool isFresh(const OvraDRCore::Cache &cache, double age) {
+        return age >= 0 && age <= static_cast<double>(cache.GetLifetime());
+    }
+
+    static CachedVerdict verdictOf(const OvraDRCore::Cache &cache) {
+        const Json::Value stored = cache.GetCachedData();
+        CachedVerdict verdict;
+        verdict.known = cache.IsValid(stored);
+        // An unknown verdict keeps its defaults for value, age and freshness.
+        if (verdict.known) {
+            verdict.value = stored.asBool();
+            verdict.age = cache.GetCachedAge();
+            verdict.fresh = isFresh(cache, verdict.age);
+        }
+        return verdict;
+    }
+
+    OvraDRCore::CacheSnapshotScope snapshot;
+};
 
 Json::Value toJson(const CachedVerdict &verdict) {
     Json::Value json(Json::objectValue);
@@ -54,16 +93,6 @@
     return "later";
 }
 
-NodeCandidate candidateOf(const DRNode &node, DRNodeDB::CredType type) {
-    NodeCandidate candidate;
-    candidate.node = node;
-    candidate.temporary = type == DRNodeDB::CRED_TYPE_TEMP;
-    // Only the stored data and age of both caches are read here.
-    candidate.reachable = verdictOf(ConnCache(node.conn));
-    candidate.privilege = verdictOf(CredPermissionCache(node.credId));
-    return candidate;
-}
-
 bool isDenied(const CachedVerdict &verdict) {
     // Only a fresh false verdict denies. An unknown or stale verdict leaves the candidate
     // possible.
@@ -78,14 +107,11 @@
 /// The credential that a sender tries before it goes through the list; "" if there is none. A stale
 /// remembered one counts only if it may still have the right, which the sender tests first; if it
 /// has not, the sender picks the first lasting one that has.
-std::string firstCredId(const NodeValidCredCache &cache,
+std::string firstCredId(const Remembered &remembered,
                         const std::vector<NodeCandidate> &candidates) {
     // A fresh remembered credential is used as it stands, even if it is empty.
-    const double age = cache.GetCachedAge();
-    const bool fresh = age >= 0 && age <= static_cast<double>(cache.GetLifetime());
-    std::string stored = cache.getStoredCredId();
-    if (fresh) {
-        return stored;
+    if (remembered.fresh) {
+        return remembered.credId;
     }
     // A stale remembered credential still comes first if its candidate is valid and not denied on
     // reachability or privilege.
@@ -94,7 +120,7 @@
             return candidate.remembered && mayHaveRight(candidate);
         });
     if (found != candidates.end()) {
-        return stored;
+        return remembered.credId;
     }
     // Otherwise the first non-temporary candidate that may have the right is used. If there is
     // none, the result is "".
@@ -107,14 +133,13 @@
 
 /// Says of the credentials of a node, in the order of the tables, how a request would use them, and
 /// puts the one first that it begins with.
-void judge(const std::string &nodeId, std::vector<NodeCandidate> &candidates) {
-    const NodeValidCredCache cache(nodeId);
-    const std::string remembered = cache.getStoredCredId();
+void judge(const Remembered &remembered, std::vector<NodeCandidate> &candidates) {
     for (NodeCandidate &candidate : candidates) {
         // An empty remembered id never marks any candidate.
-        candidate.remembered = !remembered.empty() && candidate.node.credId == remembered;
-    }
-    const std::string first = firstCredId(cache, candidates);
+        candidate.remembered =
+            !remembered.credId.empty() && candidate.node.credId == remembered.credId;
+    }
+    const std::string first = firstCredId(remembered, candidates);
     // Moves every candidate with the first credential id to the front. All other candidates keep
     // their table order.
     std::stable_partition(
@@ -157,19 +182,20 @@
     if (nodeId.empty() || DRNode::isLocalNodeId(nodeId)) {
         return candidates;
     }
+    const CacheReading caches;
     for (const DRNodeDB::CredType type : kTables) {
         std::vector<DRNode> nodes;
         DRNodeDB::ListCred(nodeId, nodes, type);
         for (const DRNode &node : nodes) {
-            candidates.push_back(candidateOf(node, type));
-        }
-    }
-    judge(nodeId, candidates);
+            candidates.push_back(caches.candidateOf(node, type));
+        }
+    }
+    judge(caches.rememberedOf(nodeId), candidates);
     return candidates;
 }
 
 std::map<std::string, std::vector<NodeCandidate>> listAllNodeCandidates() {
-    const OvraDRCore::CacheSnapshotScope snapshot;
+    const CacheReading caches;
     std::map<std::string, std::vector<NodeCandidate>> all;
     for (const DRNodeDB::CredType type : kTables) {
         std::vector<DRNode> nodes;
@@ -177,14 +203,14 @@
         for (const DRNode &node : nodes) {
             // Rows with an empty node id, or with the local node's id, are skipped.
             if (!node.nodeId.empty() && !DRNode::isLocalNodeId(node.nodeId)) {
-                all[node.nodeId].push_back(candidateOf(node, type));
+                all[node.nodeId].push_back(caches.candidateOf(node, type));
             }
         }
     }
     for (auto &[nodeId, candidates] : all) {
         // Each node's candidates are judged only after every table has been read, so node and
         // temporary credentials are ordered together.
-        judge(nodeId, candidates);
+        judge(caches.rememberedOf(nodeId), candidates);
     }
     return all;
 }
